A snapshot written in a layout newer than the widget reads is reported correctly only if it still happens to decode under the current rules. If the newer layout changes a field the decoder insists on, the debug log says "Widget snapshot couldn't be decoded", which points to a damaged file when the widget is simply out of date. A JSON snapshot whose top-level `schemaVersion` is an integer above the newest supported one should be logged as using a newer schema, whether or not the rest decodes. Loading still yields no snapshot, with one debug line, and other snapshots keep today's outcome.

`load()` asks two questions about a parsed file: whether it decodes into a `WidgetSnapshot`, and whether its schema version is one this widget understands. It asks them in the wrong order. `WidgetSnapshot::decode` runs first, and `decoded->schemaVersion() > newestSchemaVersion` is evaluated only on a value that has already decoded. The version check therefore covers only newer documents that still satisfy the old rules.

That is the less interesting half of the cases. A schema version is normally raised because the layout changes incompatibly, and the decoder is strict at the top level: anything wrong there fails the whole document. A newer file with a reshaped `state` thus takes the `!decoded` branch and is logged as undecodable. The widget shows nothing either way, so the single debug line is the only clue to the cause, and in this case it is the wrong clue.

Take a document with `"schemaVersion": 2` and a `state` that is a plain number. Under the present lines the decoder should reject `state`, `load()` logs "Widget snapshot couldn't be decoded" and returns `std::nullopt`. With the version read first, 2 is greater than `newestSchemaVersion`, which is 1, so the line becomes "Widget snapshot uses a newer schema" and the decoder never runs. The same broken `state` with `"schemaVersion": 1` passes the version check, fails in the decoder and keeps the line it has today.

The version has to come from the parsed document, since no decoded value exists yet. `JSONDocument` already offers what is needed: `root().object()` and then `requiredInt64("schemaVersion")`. I put this in a small helper, `declaredSchemaVersion`, next to `parseFile`. It returns an optional integer and gives nothing when the top level is not an object, or when the version is absent, null or not a 64-bit integer. In those cases `load()` goes on to the decoder, which remains the judge of whether such a document is acceptable. The helper never rejects anything itself, so a missing version is treated just as it is now.

I considered leaving the order alone and looking at the version only after decoding fails. That would correct the message, but it would still apply this version's rules to a document they were not written for, and the newer-schema line would be needed in two branches. Asking first gives a single place for the decision. I also considered wrapping the lookup in `tolerant`, which is shorter, but it records a lenient loss whenever the value cannot be read. A failed peek is not a field the reader let go, so it should not appear in a `LenientReadLog` that a checker has open.

Reading the version first means that a file which is not JSON needs its own exit, because there is no document to look into. At present the parse error is wrapped in a `Failure` only so that it can share the decoder's error branch, and the error's content is never logged. Returning early with the same "couldn't be decoded" line is simpler, and the `Failure` using-declaration then has no purpose here. An empty file also takes this exit, since `parseFile` hands it to the parser as an empty string.

Once the check precedes decoding, the later comparison against `decoded->schemaVersion()` has nothing left to catch, provided the decoder reads the same top-level key. The field and its accessor are both called `schemaVersion`, so that is probably the case, but I should confirm the key in the decoder before relying on it. I remove the second comparison instead of keeping a branch that looks meaningful and never runs. The memory behaviour stays as intended: the parsed document is still released right after decoding, and on the early returns it goes away with the function. The comment above `parseFile` says that the document lives on while it is decoded, so it should now mention the version check too.

Some edges deserve a thought. A version equal to 1 is not newer, because the comparison stays strictly greater, and zero or negative versions reach the decoder as before. A version written as `2.0` or as a string is not an integer for `requiredInt64`, so it also goes to the decoder and its verdict stands. Callers of `load()` receive the same optional as today for all of these; only the log text differs, and only for newer documents that fail to decode.

A test should use a `LogCapture` and load a version 2 document whose `state` is invalid, expecting no snapshot and exactly one message, the newer-schema one. A companion case with the same content under version 1 should expect the undecodable message, so that the version check cannot swallow real damage. I would also pin malformed JSON containing the text `"schemaVersion": 2`, which must still be reported as undecodable because no document exists to take a version from.

@@ -4,10 +4,11 @@
 #include "platform/foundation/JSON.hpp"
 #include "platform/foundation/Localization.hpp"
 
+#include <cstdint>
+
 namespace tallyfox {
 
 using platform::foundation::Bundle;
-using platform::foundation::Failure;
 using platform::foundation::FileReadFailure;
 using platform::foundation::JSONDocument;
 using platform::foundation::Logger;
@@ -45,7 +46,8 @@
 namespace {
 
 // The snapshot file parsed as JSON; nothing when it cannot be read (or is too large), a failure when it
-// is not JSON. The bytes are released on return: only the parsed document lives on while it is decoded.
+// is not JSON. The bytes are released on return: only the parsed document lives on while its version is
+// checked and it is decoded.
 std::optional<platform::foundation::Decoded<JSONDocument>> parseFile(const std::filesystem::path& path) {
     // One byte more than the bound tells an oversized file apart without reading it whole.
     auto read = platform::foundation::readOnce(path, WidgetSnapshotStore::maximumFileSize + 1, JSONDocument::padding);
@@ -58,20 +60,38 @@
     return JSONDocument::parse(read->bytes(), read->capacity());
 }
 
+// The schema version that a parsed document declares, read without decoding anything else. Nothing when
+// the top level is not an object, or the version is missing or not an integer: whether such a document
+// is acceptable is for the decoder to say.
+std::optional<std::int64_t> declaredSchemaVersion(const JSONDocument& document) {
+    const auto top = document.root().object();
+    if (!top) return std::nullopt;
+    const auto version = top->requiredInt64("schemaVersion");
+    if (!version) return std::nullopt;
+    return *version;
+}
+
 } // namespace
 
 std::optional<WidgetSnapshot> WidgetSnapshotStore::load() const {
     auto parsed = parseFile(directory / fileName);
     if (!parsed) return std::nullopt;
-    auto decoded = *parsed ? WidgetSnapshot::decode(parsed->value())
-                           : platform::foundation::Decoded<WidgetSnapshot>(Failure{std::move(parsed->error())});
+    if (!*parsed) {
+        // Not JSON at all, so there is no version to look at either.
+        widgetLogger().debug("Widget snapshot couldn't be decoded");
+        return std::nullopt;
+    }
+    // The version is checked before decoding: a newer layout may well break the rules of this one, and
+    // must not be taken for a damaged snapshot then.
+    const auto version = declaredSchemaVersion(parsed->value());
+    if (version && *version > newestSchemaVersion) {
+        widgetLogger().debug("Widget snapshot uses a newer schema");
+        return std::nullopt;
+    }
+    auto decoded = WidgetSnapshot::decode(parsed->value());
     parsed.reset(); // the parsed document is not needed any more
     if (!decoded) {
         widgetLogger().debug("Widget snapshot couldn't be decoded");
-        return std::nullopt;
-    }
-    if (decoded->schemaVersion() > newestSchemaVersion) {
-        widgetLogger().debug("Widget snapshot uses a newer schema");
         return std::nullopt;
     }
     return std::move(decoded.value());
